Two MySQL companies of one installation may name the same server database with different letter case. The cache counts those names as one database, but then fails to find the second spelling and goes on with an invalid position, which can bring the test process down. Such companies should be laid from the cache as sharing one database, exactly as when both spell its name alike.

The cause is that two comparisons of the same names disagree. serverDatabases() collects the companies' databases and skips a name that the list already contains under Qt::CaseInsensitive, because the server compares names without case. The code that later asks where a company's database stands in that list uses databases.indexOf(databaseOf(c.connectionString), 0), which is case-sensitive. Any spelling other than the one kept in the list therefore gives -1, and none of the three places that compute a position checks for that.

Take two companies whose connection strings name Sala and sala. serverDatabases() returns just Sala. For the first company the position is 0, but for the second it is -1. In optionsKey() the second company then enters the key as "#-1" instead of "#0". In layEntry() the same -1 indexes e.databases, which is a failed assertion in a debug build of Qt and undefined behaviour otherwise. layInstallation() would do the same with cloned and entry->databases. The warning that announces laying without the cache does not help, because the bad access is not an error that anything returns.

I want one definition of "the same database" that both the building of the list and the lookups use. A small helper, placeOf(), takes the list and a connection string and returns the index of the matching name without case, or -1 when there is none. serverDatabases() can use it to decide whether a name is new, so each later lookup is bound to find what that function put in the list. Making the list case-sensitive instead would remove the -1, but it would give one server database two templates and clone it twice, and the second clone would run into the tables made by the first. Lower-casing the names in the list would still require every lookup to be changed. QStringList::indexOf with a case-sensitivity argument exists only in recent Qt 6 releases, so a short loop with QString::compare is the safer choice.

With the helper, Sala and sala both get position 0. Both enter the key as "#0", both connection strings are pointed at the template in e.databases[0], and the cloned flag set for the first company keeps the second from cloning again. Names that differ in more than case keep their separate positions. A spelling that is in the list exactly keeps the position it has now, since the list holds no two names that differ only in case, so the keys of such options do not change. I leave the connection strings as the caller wrote them; only the lookup ignores case.

A test should lay two companies on one MariaDB database, spelled with different case, into two folders whose databases start empty, so that the second call copies the cached entry. It should check that both calls succeed and that both company codes come back. I still have to check that makeInstallation accepts two companies on one database, but the list's "each once" rule suggests that it probably does. The callers I know of in the tests only need layInstallation to return a result, and its signature stays as it is.

@@ -83,16 +83,25 @@
     return QLatin1Char('`') + QString(name).replace(QLatin1Char('`'), QLatin1String("``")) + QLatin1Char('`');
 }
 
-// The MySQL companies' databases in the order of the options, each once (names compared without case, as
-// the server compares them).
+// The place of a connection string's database in a list of databases, -1 when the list lacks it. Names are
+// compared without case, as the server compares them.
+int placeOf(const QStringList& databases, const QString& cs) {
+    const QString database = databaseOf(cs);
+    for (int i = 0; i < databases.size(); ++i)
+        if (databases[i].compare(database, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The MySQL companies' databases in the order of the options, each once however its name's case is written;
+// placeOf() finds a company's database in it.
 QStringList serverDatabases(const InstallationOptions& options) {
     QStringList databases;
     for (const CompanyOptions& c : options.companies) {
         if (c.connectionString.isEmpty())
             continue;
-        const QString database = databaseOf(c.connectionString);
-        if (!databases.contains(database, Qt::CaseInsensitive))
-            databases << database;
+        if (placeOf(databases, c.connectionString) < 0)
+            databases << databaseOf(c.connectionString);
     }
     return databases;
 }
@@ -170,7 +179,7 @@
         if (c.connectionString.isEmpty()) {
             k.add(QString());
         } else {
-            const int place = int(databases.indexOf(databaseOf(c.connectionString), 0));
+            const int place = placeOf(databases, c.connectionString);
             k.add(withDatabase(c.connectionString, QStringLiteral("#%1").arg(place)));
         }
         for (const tools::UserOptions& u : c.users) {
@@ -294,7 +303,7 @@
     for (CompanyOptions& c : o.companies) {
         if (c.connectionString.isEmpty())
             continue;
-        const int place = int(databases.indexOf(databaseOf(c.connectionString), 0));
+        const int place = placeOf(databases, c.connectionString);
         c.connectionString = withDatabase(c.connectionString, e.databases[place].templateName);
         if (templateStrings.size() <= place)
             templateStrings.resize(place + 1);
@@ -505,7 +514,7 @@
     for (const CompanyOptions& c : options.companies) {
         if (c.connectionString.isEmpty())
             continue;
-        const int place = int(databases.indexOf(databaseOf(c.connectionString), 0));
+        const int place = placeOf(databases, c.connectionString);
         if (!cloned[place] && !cloneDatabase(c.connectionString, entry->databases[place], error))
             return std::nullopt;
         cloned[place] = true;
